The renderer tests spend much of their time checking outputs rather than rendering them. Comparing two renderings runs one assertion for every sample even when they are identical. Files are read one character at a time. A whole output is read just to see its first four bytes or its size, and the random interrupt test reads each output several times. With ten-second tails these files are large, so the cost adds up. Make these checks cheap when they pass, without loosening any of them: a mismatch must still name the first sample that differs.

The hot path in these tests is the checking of outputs. ExpectSameBits walks both vectors and executes an ASSERT_EQ around a four-byte memcmp for each sample. In the passing case, which is the normal one, each of those assertions builds a result object and throws it away. Renderings that include a tail hold ten seconds of frames on top of the input, so the loop probably runs to hundreds of thousands of assertions per comparison.

The property being checked is that the two buffers hold the same bits, and a single memcmp over the whole buffer answers that. I put this comparison after the size assertion and return when it finds no difference. The per-sample loop stays behind it as the way to report a failure. Take two vectors of 1000 samples. When they are equal, the present lines run 1000 assertions, and the new ones run one memcmp and return. When they first differ at index 700, the present loop fails at its 701st assertion with "sample 700". The new code sees a non-zero memcmp, enters the same loop and fails with the same text.

Comparing the vectors with operator== would be shorter, but it would change the check. Float equality treats 0.0f and -0.0f as equal, and it treats a NaN as different from itself, whereas the helper promises identical bits. The memcmp keeps that promise. Two empty vectors need a thought, because data() may then be null and memcmp should not receive a null pointer even for zero bytes. I therefore return on a.empty() first, which agrees with the present loop, since it does nothing for empty vectors.

Contents builds its string from a pair of istreambuf_iterator, which advances one character at a time and lets the string grow as it goes. I replace that with reads of 65536 bytes that are appended according to gcount(). A file of 100000 bytes then takes two reads, one of 65536 bytes and one of 34464, and the short second read ends the loop. A file of exactly 65536 bytes takes one more read that delivers nothing. A path that cannot be opened leaves the stream failed with a gcount() of 0, so the result is still an empty string, as it is today.

I considered asking for the size first and reading everything in one call. That would tie the result to a size taken before the read, and a path with no meaningful size would need its own handling. Reading blocks until the stream ends needs neither, and at this block size the extra calls hardly matter.

Some checks do not need the contents at all. The two "RIFF" checks read a complete rendering and then keep four characters through substr(0, 4). A small helper that reads only the requested number of bytes serves both. It trims its result to gcount(), so a file of two bytes gives two bytes and a missing file gives an empty string. In both cases the comparison with "RIFF" fails just as it does now.

The random interrupt loop is the most wasteful place. For each of its 40 iterations it reads out to compare it with "earlier work", and then isWhole reads the same file again only to take its size. When the sizes match, ReadAudio decodes it as well. The size can come from stat. The decoding has to stay, because the comment there explains that the header's peak chunk holds the time of writing, so the raw bytes of two good renders may differ.

I also ask isWhole first and compare the text only when it answers false. For a finished render, the present lines read the file twice and decode it once, whereas the new ones call stat and decode it once. For an interrupted render that leaves the 12 bytes of "earlier work", stat already rules out a whole file, and one short read settles the rest. The variable old is now false whenever complete is true. That changes no verdict, since old is used only in old || complete, and a whole render cannot also be that text.

One failure message shifts slightly. The byte count printed when an output is neither old nor complete now comes from stat, so a missing file shows as -1 bytes instead of 0. I think that is clearer, because it separates a vanished output from an empty one, and it appears only when the check has already failed. The reference size is taken the same way as the size it is compared with, so both sides have the same type and meaning.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that every expectation keeps its meaning: same sizes, same bits, the first differing sample named, "RIFF" at the start, and either the old output or the whole new one after an interrupt. The small files that are read in full elsewhere can keep using Contents, which simply becomes quicker for them.

@@ -75,8 +75,11 @@
     return info.format;
 }
 
+// One comparison of the whole buffers; only when they differ does the loop
+// look for the first sample to blame. Bits, not values: -0 is not 0 here.
 void ExpectSameBits(const std::vector<float>& a, const std::vector<float>& b) {
     ASSERT_EQ(a.size(), b.size());
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return;
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(std::memcmp(&a[i], &b[i], 4), 0) << "sample " << i;
 }
@@ -141,9 +144,33 @@
     }
 }
 
+// A whole file, read in blocks (renderings with their tail run to megabytes);
+// "" when it cannot be opened.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, size_t(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+// The first `count` bytes of a file, fewer when it is shorter: for a look at
+// the magic without reading the samples.
+std::string FirstBytes(const std::string& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(&bytes[0], std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// A file's size without reading it; -1 when it is not there.
+off_t FileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : off_t(-1);
 }
 
 std::string FloatBytes(const std::vector<float>& samples) {
@@ -498,7 +525,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(std::system(c.command.c_str()), 0);
         ExpectSameBits(ReadAudio(c.result), expected);
-        EXPECT_EQ(Contents(c.result).substr(0, 4), "RIFF");
+        EXPECT_EQ(FirstBytes(c.result, 4), "RIFF");
     }
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -515,7 +542,7 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     ExpectSameBits(ReadAudio(target), expected);
-    EXPECT_EQ(Contents(target).substr(0, 4), "RIFF");
+    EXPECT_EQ(FirstBytes(target, 4), "RIFF");
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"fifo", "link.wav", "target.wav"}));
 }
 
@@ -556,9 +583,10 @@
     }
     // The samples and the size: the header's peak chunk holds the time of writing.
     const std::vector<float> wholeAudio = ReadAudio(whole);
-    const size_t wholeSize = Contents(whole).size();
+    // The size comes first: it rules out the old output without decoding it.
+    const off_t wholeSize = FileSize(whole);
     const auto isWhole = [&](const std::string& path) {
-        return Contents(path).size() == wholeSize && ReadAudio(path) == wholeAudio;
+        return FileSize(path) == wholeSize && ReadAudio(path) == wholeAudio;
     };
     std::mt19937 random(20240);
     std::uniform_real_distribution<double> moment(0.0, 2.0 * renderMicroseconds);
@@ -573,9 +601,11 @@
         usleep(delay);
         kill(child, signal);
         const int code = WaitTool(child);
-        const bool old = Contents(out) == "earlier work", complete = isWhole(out);
+        // A whole new output is not the old one: no need to read it again.
+        const bool complete = isWhole(out);
+        const bool old = !complete && Contents(out) == "earlier work";
         EXPECT_TRUE(code == 0 || code == 128 + signal) << code;
-        EXPECT_TRUE(old || complete) << Contents(out).size() << " bytes";
+        EXPECT_TRUE(old || complete) << FileSize(out) << " bytes";
         EXPECT_TRUE(code != 0 || complete);
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.wav"});
         (complete ? finished : interrupted) += 1;
